In the exported accounting workbook, every column keeps the default width. Long IDs, names and notes are therefore cut off, and the accountant has to drag columns wider by hand. Columns should open wide enough for their text, up to a sensible limit for long notes.

`append` writes each cell with `worksheet_write_string` or `worksheet_write_blank` and sets no column width. Each column therefore opens at the spreadsheet default of about 8.43 characters. All values here are text, so a long one is cut off as soon as the cell to its right holds something.

The right place for the widths is `append`, because every row passes through it, headers included, and it already has the column index and the text. A fixed width per column at each call site would repeat the column lists and would still be a guess for names and notes. `Sheet` can instead remember the width of each column so far and call `worksheet_set_column` only when a longer text arrives. The width is the text length plus 2 characters of margin, capped at 50 so that one long note does not push the other columns off the screen. The remembered width starts at 8, so short columns are left alone and none becomes narrower than the default.

A 36-character ID sits in a column of about 8.43 characters today; with the new rule its column becomes 38 wide. A 200-character note gives 202, which is capped at 50, so such a note can still be cut off in the view while its cell keeps the full text. The header "ID" gives only 4, so on its own it leaves the default in place. The length counts UTF-16 units rather than rendered glyphs, so the fit is approximate for proportional fonts and Arabic names.

The width is set after the cell has been written successfully, so an out-of-range column has already been reported as a write error. I ignore the result of `worksheet_set_column`, because a missing width affects only the layout and should not cost the user the export. Cell texts, the text format and the row order stay as they are. A test should pin down the column width for a long ID, the cap for a long note, and a short column that keeps the default.

@@ -67,6 +67,15 @@
                 qCWarning(lcExport) << "Could not write a cell:" << lxw_strerror(error);
                 return false;
             }
+            if (c == m_widths.size())
+                m_widths.append(kDefaultWidth);
+            // The longest text so far sets the column's width, with two characters to spare. The
+            // result is not checked: a width that cannot be set costs only layout, not data.
+            const qsizetype wanted = qMin(cells[c].size() + 2, kMaxWidth);
+            if (wanted > m_widths[c]) {
+                m_widths[c] = wanted;
+                worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), double(wanted), nullptr);
+            }
         }
         // The row advances only after every cell of it was written.
         ++m_row;
@@ -76,6 +85,13 @@
 private:
     lxw_worksheet *m_sheet;
     lxw_format *m_text;
+    // Widths in characters. Columns that need no more than the default are left alone; the maximum
+    // keeps one long note from pushing the other columns off the screen.
+    static constexpr qsizetype kDefaultWidth = 8;
+    static constexpr qsizetype kMaxWidth = 50;
+
+    // The width of each column written so far, by column index.
+    QList<qsizetype> m_widths;
     // Zero-based, so the first append, the header, lands in row 0.
     lxw_row_t m_row = 0;
 };
